The imaging benchmarks build label pages only at 24 bits per pixel, yet the library also accepts 8-bit images and has separate trimming and scaling routines for them. A slowdown in that 8-bit code would not show up in any figure here.

Please measure in-memory loading, trimming at both ends, scaling to 0.7 and the 203-to-600 dpi enlargement on 8-bit gray pages too, with a plain copy of the same page as the yardstick. The present benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

`MakeLabel` fixes the depth at 24 bits in several places: the stride formula multiplies the width by 24, the header is 54 bytes, byte 28 is set to 24, and the content loop runs over `s.width * 3` bytes. `Fixture` calls it with nothing but a label size. As a result, no benchmark that takes its page from `Fixture` can work on an 8-bit image.

That matters because the library does not treat 8-bit images as a small variation of 24-bit ones. `TrimBlankRows8` takes only 8-bit sources and `TrimBlankRows24` only 24-bit ones, and each returns `RASTRUM_ERR_PARAM` for the other depth. The scaler is likewise split into `ResizeGray` and `ResizeColor`, and `ImageResize` accepts both depths. A regression confined to the 8-bit routines therefore leaves every 24-bit figure unchanged.

The root of the gap is the page builder, so I start there and give `MakeLabel` a `bitCount` parameter. The alternative is a second builder for gray pages, but it would repeat the header fields, the margins and the content pattern. With one builder, the two depths have the same geometry and the same blank rows by construction, and that is what makes their timings worth comparing.

An 8-bit BMP needs a palette between the info header and the pixels, with 4 bytes an entry in the order blue, green, red, 0. For 256 entries that is 1024 bytes, so the pixel data starts at 1078 instead of 54. I hold this offset in `header` and use it for the buffer size, the zero fill, the data offset field at byte 10 and the start of each content row. If one of those four kept the old 54, the page would be malformed or its content would land in the palette.

The palette itself is a plain ramp in which entry i has blue, green and red all equal to i. The buffer is filled with `0xFF` first, so the margin pixels have index 255, and the ramp makes that index white. This keeps the margins blank whether the trimming code looks at the raw index or at the gray value the palette gives it. The fourth byte of each entry is already 0 from the zero fill.

The palette loop runs from 54 up to `header` in steps of 4, so for a 24-bit page it does not execute at all and needs no separate condition. The content loop becomes `s.width * bitCount / 8`, which is still three bytes per pixel at 24 bits and one byte per pixel at 8 bits. At 24 bits every expression reduces to its present value, so the bytes of the existing pages are identical.

The smallest label, 812 x 1218, shows the numbers. Today the stride is 2436 and the buffer holds 54 + 2436 x 1218 = 2,967,102 bytes, and the new code gives the same result for 24 bits. For 8 bits the stride is 812, and the buffer holds 1078 + 812 x 1218 = 990,094 bytes with a data offset of 1078. An 8-bit page of this size cannot be built at all at present.

The margins also work out the same at both depths. A tenth of 1218 is 121 in integer arithmetic, so content fills rows 121 to 1096 and trimming both ends should leave 976 rows. In the first content row, the first byte is 121 x 7 masked to eight bits, which is 79. On the gray ramp that is a dark pixel, so the row is not blank and `TrimBlankRows8` has no reason to return `RASTRUM_ERR_BLANK`.

`Fixture` gets the depth as a second constructor parameter with a default of 24. The default means that the existing benchmarks, which pass only an index, keep compiling and keep their pages. The fixture still writes its page to a file even for the gray benchmarks, which do not read it. That happens once in the setup, outside the timed loop, so I prefer it to another switch.

I considered passing the depth as a second benchmark argument. That would put the depth into the reported names of the existing benchmarks, and anyone comparing against saved output would lose the match. Separate functions with a `Gray` suffix leave those names alone and echo the library's own `ResizeGray`. The cost is some repeated loop code, which is short and easy to read. One visible effect remains: an unanchored filter such as `BM_ResizeMemory` now also selects the gray variant.

The gray group has its own plain copy because an 8-bit page has about a third of the bytes of a 24-bit one. Judging the gray load or trim against the copy of a 24-bit page would mix up the cost of the stage with the size of the data. `BM_CopyPixelsGray` copies exactly the buffer that `BM_LoadMemoryGray` and `BM_TrimBothEndsGray` work from.

I limit the gray group to memory mode. Path mode adds file reading and writing around the same scaling, and that share is probably similar in nature at either depth, whereas the 8-bit routines show most clearly without it. The enlargement is included because it produces the largest output, 2400 x 3600 pixels, where the per-pixel cost of interpolation dominates. The comment at the top has to state which modes apply to which depth, since it describes the page as 24-bit only.

Ownership needs attention in three of the new loops. `TrimBlankRows8` creates its output, so each iteration releases `trimmed`, and both resize loops pass `&out.data` to `ImageDataDestroy`. The load loop releases nothing, because a memory-mode descriptor points into the caller's buffer and does not own it. In the trimming benchmark I also check the load in the setup, so that a rejected page is reported as a load failure and not as a confusing trim failure.

There is no separate unit test to extend here, but the benchmarks check themselves: each library stage reports an error through `SkipWithError` when its result is not `RASTRUM_OK`. A run of the gray group should therefore finish without skipped entries at all three label sizes. If a test of the page builder is ever wanted, it should pin down the 24-bit bytes as they are now, the 1078 data offset at 8 bits, and the 976 rows left after trimming the smallest page.

@@ -1,6 +1,7 @@
-// Loading, blank-row trimming and resizing a 4 x 6 inch label page image
-// (24-bit) at 203, 300 and 600 dpi, in memory and path modes. The plain copy
-// of the same pixel bytes is the yardstick for the memory-bound stages.
+// Loading, blank-row trimming and resizing a 4 x 6 inch label page image at
+// 203, 300 and 600 dpi: 24-bit in memory and path modes, 8-bit gray in memory
+// mode. The plain copy of the same pixel bytes is the yardstick for the
+// memory-bound stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,27 +26,33 @@
 // 4 x 6 inches at 203, 300 and 600 dpi.
 constexpr LabelSize kLabels[] = {{812, 1218}, {1200, 1800}, {2400, 3600}};
 
-// A top-down 24-bit page as the renderer builds it: white margins of a tenth
-// of the height above and below, printed content between.
-std::vector<uint8_t> MakeLabel(LabelSize s) {
-  const int64_t stride = ((int64_t(s.width) * 24 + 31) / 32) * 4;
-  std::vector<uint8_t> v(54 + size_t(stride) * s.height, 0xFF);
+// A top-down page as the renderer builds it: white margins of a tenth of the
+// height above and below, printed content between. bitCount is 24, or 8 for a
+// page whose palette is the 256 grays in order.
+std::vector<uint8_t> MakeLabel(LabelSize s, int32_t bitCount) {
+  const int64_t stride = ((int64_t(s.width) * bitCount + 31) / 32) * 4;
+  const size_t header = bitCount == 8 ? 54 + 4 * 256 : 54;
+  std::vector<uint8_t> v(header + size_t(stride) * s.height, 0xFF);
   auto put32 = [&](size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
   };
-  std::memset(v.data(), 0, 54);
+  std::memset(v.data(), 0, header);
   v[0] = 'B';
   v[1] = 'M';
   put32(2, uint32_t(v.size()));
-  put32(10, 54);
+  put32(10, uint32_t(header));
   put32(14, 40);
   put32(18, uint32_t(s.width));
   put32(22, uint32_t(-s.height));
   v[26] = 1;
-  v[28] = 24;
+  v[28] = uint8_t(bitCount);
+  // The palette, empty at 24 bits: blue, green and red alike, so 255 is white.
+  for (size_t at = 54; at < header; at += 4) {
+    std::memset(v.data() + at, int((at - 54) / 4), 3);
+  }
   for (int32_t y = s.height / 10; y < s.height - s.height / 10; ++y) {
-    uint8_t* row = v.data() + 54 + y * stride;
-    for (int32_t x = 0; x < s.width * 3; ++x) row[x] = uint8_t((x * 13 + y * 7) & 0xFF);
+    uint8_t* row = v.data() + header + y * stride;
+    for (int32_t x = 0; x < s.width * bitCount / 8; ++x) row[x] = uint8_t((x * 13 + y * 7) & 0xFF);
   }
   return v;
 }
@@ -53,7 +60,7 @@
 struct Fixture {
   std::vector<uint8_t> bytes;
   std::string path;
-  explicit Fixture(int index) : bytes(MakeLabel(kLabels[index])) {
+  explicit Fixture(int index, int32_t bitCount = 24) : bytes(MakeLabel(kLabels[index], bitCount)) {
     // In a folder of this run alone, never at a name a link could be planted at.
     char folder[] = "/tmp/rastrum_bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
@@ -147,6 +154,67 @@
 // largest output.
 void BM_ResizeUp203To600(benchmark::State& state) {
   Fixture f(0);
+  ImageDataRec in{f.bytes.data(), int32_t(f.bytes.size())};
+  for (auto _ : state) {
+    ImageDataRec out{nullptr, 0};
+    if (ImageResize(&in, 2400, 3600, &out) != RASTRUM_OK) state.SkipWithError("resize failed");
+    ImageDataDestroy(&out.data);
+  }
+  state.SetLabel("812x1218 -> 2400x3600");
+}
+
+// The memory-mode stages on an 8-bit gray page, which the library trims and
+// scales with separate routines. The page has a third of the pixel bytes, so
+// it is measured against a copy of its own.
+void BM_CopyPixelsGray(benchmark::State& state) {
+  Fixture f(int(state.range(0)), 8);
+  std::vector<uint8_t> to(f.bytes.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), f.bytes.data(), f.bytes.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+  SetLabel(state, f);
+}
+
+void BM_LoadMemoryGray(benchmark::State& state) {
+  Fixture f(int(state.range(0)), 8);
+  ImageDataRec in{f.bytes.data(), int32_t(f.bytes.size())};
+  for (auto _ : state) {
+    rastrum::BmpInfoDataRec image;
+    if (rastrum::LoadBmpImage(&in, &image) != RASTRUM_OK) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(image.pixelData);
+  }
+  SetLabel(state, f);
+}
+
+void BM_TrimBothEndsGray(benchmark::State& state) {
+  Fixture f(int(state.range(0)), 8);
+  ImageDataRec in{f.bytes.data(), int32_t(f.bytes.size())};
+  rastrum::BmpInfoDataRec image;
+  if (rastrum::LoadBmpImage(&in, &image) != RASTRUM_OK) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    rastrum::BmpInfoDataRec trimmed;
+    if (rastrum::TrimBlankRows8(&image, 1, 1, &trimmed) != RASTRUM_OK) state.SkipWithError("trim failed");
+    benchmark::DoNotOptimize(trimmed.pixelData);
+    rastrum::ReleaseBmpImage(&trimmed);
+  }
+  SetLabel(state, f);
+}
+
+void BM_ResizeMemoryGray(benchmark::State& state) {
+  Fixture f(int(state.range(0)), 8);
+  const LabelSize s = kLabels[state.range(0)];
+  ImageDataRec in{f.bytes.data(), int32_t(f.bytes.size())};
+  for (auto _ : state) {
+    ImageDataRec out{nullptr, 0};
+    if (ImageResize(&in, s.width * 7 / 10, s.height * 7 / 10, &out) != RASTRUM_OK) state.SkipWithError("resize failed");
+    ImageDataDestroy(&out.data);
+  }
+  SetLabel(state, f);
+}
+
+void BM_ResizeUp203To600Gray(benchmark::State& state) {
+  Fixture f(0, 8);
   ImageDataRec in{f.bytes.data(), int32_t(f.bytes.size())};
   for (auto _ : state) {
     ImageDataRec out{nullptr, 0};
@@ -165,3 +233,8 @@
 BENCHMARK(BM_ResizeMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizePath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeUp203To600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPixelsGray)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMemoryGray)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimBothEndsGray)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeMemoryGray)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeUp203To600Gray)->Unit(benchmark::kMicrosecond);
